Several tests in this file build command tokens by hand, cell by cell, although a helper further down already sends a command from a list of values. The sequence that keys bold into a style's codes, and the loop that types paragraphs and puts a style on them, are also written out several times. The actual subject of those tests is hard to find, and a changed step has to be repeated in each copy. State these shared steps once and have those tests use them. Every check must stay in force, and a failed step must still stop its test.

The paragraph-style tests mix two levels. What they are about is bold in a style's codes and whether that bold reaches the text. What fills much of their bodies is token plumbing: a CQMToken for StyleCreate, a call to SetParamCount, a SetParamString with a reinterpret_cast, a SetParamInteger, and a Send. StyleSystemOn gets the same treatment with one cell, and so does StyleEditBegin inside EditBegin.

The file already has the remedy. SendCells takes a command name and a vector of variants, each a LONG or a std::u16string, fills one cell per element and returns the token's answer. It is defined just ahead of the test for a style brought over the document's style, so the code above it cannot use it. That position is the main cause of the duplication, and it explains why the later tests read so much shorter than the earlier ones.

I therefore define SendCells ahead of the StyleCodesEdit fixture. It has to be before the class and not merely before the first test, because CreateNumberStyle and EditBegin are member functions that call it, and a namespace-scope function must be declared before the member bodies that name it. The body of SendCells stays exactly as it is, so its present callers get the same cells and the same answer.

Its present comment is wrong for a function. It describes a style replaced by a copy from the personal library, and the comment on the test right after it says nearly the same thing. With SendCells in its new position, I give it a comment about what it does, and the test keeps its own fuller description.

CreateNumberStyle is the simplest case. For u"Numbered" it now sets three cells by hand: the name, 3 and 3. With SendCells the call is {pszName, LONG(3), LONG(3)}, which produces the same three cells in the same order. I keep the remark that the second 3 makes it a number style with on codes and an off code, since a bare 3 says nothing to a reader. The LONG casts follow the existing calls and leave no doubt about which variant alternative is meant.

EditBegin shrinks to one send and the check that g_pStyEdit is not null. A const char16_t* can only become the std::u16string alternative of the variant, so passing pszName directly is safe. The existing calls already pass such pointers when they choose between two literals with a conditional expression.

The second repetition is the bold sequence: EditBegin, StyleCodes, BoldKey, SubstructureExit and StyleEditEnd. It stands in three tests and differs only in the style's name and in the value given to StyleEditEnd. I put it in a fixture member, KeyBoldIntoCodes, with those two as parameters. For the case named "saved" the call passes 1, and for "cancelled" it passes 0, exactly the values that c.lState hands to StyleEditEnd now.

Only one of those three copies checks that g_eng.doc.wContextKind is kEngKindStyle after StyleCodes. I keep that check in the shared member, so the other two tests gain it. This is useful, because StyleCodes reports its refusals through notices and answers 0. Without the check, a refused StyleCodes would let BoldKey go into the document's own text, and the failure would only show up later and look like something else. All three tests issue the same command on a paragraph style they have just created, so the expectation should hold equally in each of them.

The third repetition is typing a text and then switching the style on in it. TypeInStyle takes the style's name and the texts in order. The tests for an edited style and for a replaced style pass "|One" and "|Two", the update test passes "One" and "|Two", and the bold test passes just "Body". I keep the texts as arguments because the first one differs: the update test starts without the leading "|", and folding that difference away would change the document it builds.

Moving ASSERT macros into a member function has one trap. A fatal failure there returns from that function only, and the calling test would carry on with a half-prepared document. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test where it ends today. The call to EditBegin inside KeyBoldIntoCodes is wrapped too. At present the tests call EditBegin bare, so a failed begin is reported but the test goes on to StyleCodes; that gets stricter.

Cell setup changes slightly in the failing case. The hand-written tokens in the tests use ASSERT_NE for SetParamCount and the setters, while SendCells uses EXPECT_NE and then still sends. A failed allocation therefore continues to fail the test, but the command goes out with missing cells before the answer is checked. I accept this, because the setters are checked against the cell count, the failure is still recorded, and the later tests already work this way.

I considered a separate wrapper for each command, such as one for creating a paragraph style and one for switching a style on. That would add more names than it saves, since a SendCells call already fits on one line and shows the real command name. I also leave the lookup through PfxFindFontByName in the tests, together with the check that the id is not 0. In the bold test the id is needed afterwards for PacketCodes, and in the edited-style test the check confirms that the style exists.

KeyBoldIntoCodes and TypeInStyle are ordinary members rather than static ones like EditBegin. They call Command and Typed, which come from the base fixture, and a non-static member can call those whether or not they are static. Nothing is lost, since the only callers are test bodies, which are members of a class derived from the fixture.

No new test is needed, because the existing ones pin the behaviour. The bold test still looks for the on code F2 0C F2 in the style's packet and for the absence of the matching off code. The edited-style test still distinguishes saved from cancelled, with two more bold codes in the text in the first case and identical text in the second. If a shared step sent a wrong cell or ran in the wrong order, those checks should fail. The order of commands, the typed texts and the style names are the same as before in each of these tests.

@@ -29,6 +29,20 @@
 constexpr BYTE kStylesEdited = 0x02;
 constexpr LONG kInitialCodesStyle = 33;
 constexpr BYTE kAttrOn = 0xF2;
+
+// Sends the command with one cell per value, a number or a text, in their order: its answer.
+int SendCells(const char* pszCommand, const std::vector<std::variant<LONG, std::u16string>>& cells)
+{
+    CQMToken t(TestCommandNumber(pszCommand));
+    EXPECT_NE(t.SetParamCount(UINT(cells.size())), 0u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (const LONG* pl = std::get_if<LONG>(&cells[i]))
+            EXPECT_NE(t.SetParamInteger(UINT(i), *pl), 0);
+        else
+            EXPECT_NE(t.SetParamString(UINT(i), reinterpret_cast<LPCWSTR16>(std::get<std::u16string>(cells[i]).c_str())), 0);
+    }
+    return t.Send();
+}
 
 class StyleCodesEdit : public EndToEnd {
 protected:
@@ -89,21 +103,33 @@
     }
     static WORD CreateNumberStyle(const char16_t* pszName)
     {
-        CQMToken create(TestCommandNumber("StyleCreate"));
-        EXPECT_NE(create.SetParamCount(3), 0u);
-        EXPECT_NE(create.SetParamString(0, reinterpret_cast<LPCWSTR16>(pszName)), 0);
-        EXPECT_NE(create.SetParamInteger(1, 3), 0);
-        EXPECT_NE(create.SetParamInteger(2, 3), 0);   // a number style: on codes and an off code
-        EXPECT_EQ(create.Send(), 0);
+        // The last cell makes it a number style: on codes and an off code.
+        EXPECT_EQ(SendCells("StyleCreate", {pszName, LONG(3), LONG(3)}), 0);
         return PfxFindFontByName(reinterpret_cast<LPCWSTR16>(pszName));
     }
     static void EditBegin(const char16_t* pszName)
     {
-        CQMToken begin(TestCommandNumber("StyleEditBegin"));
-        ASSERT_NE(begin.SetParamCount(1), 0u);
-        ASSERT_NE(begin.SetParamString(0, reinterpret_cast<LPCWSTR16>(pszName)), 0);
-        ASSERT_EQ(begin.Send(), 0);
+        ASSERT_EQ(SendCells("StyleEditBegin", {pszName}), 0);
         ASSERT_NE(g_pStyEdit, nullptr);
+    }
+    // Bold keyed into the codes of style pszName, the codes left and the edit ended: saved with
+    // lState 1, cancelled with 0.
+    void KeyBoldIntoCodes(const char16_t* pszName, LONG lState)
+    {
+        ASSERT_NO_FATAL_FAILURE(EditBegin(pszName));
+        ASSERT_EQ(Command("StyleCodes"), 0);
+        ASSERT_EQ(g_eng.doc.wContextKind, kEngKindStyle);
+        ASSERT_EQ(Command("BoldKey"), 0);
+        ASSERT_EQ(Command("SubstructureExit"), 0);
+        ASSERT_EQ(Command("StyleEditEnd", {lState}), 0);
+    }
+    // The texts typed in their order, style pszName switched on after each.
+    void TypeInStyle(const char16_t* pszName, std::initializer_list<const char*> texts)
+    {
+        for (const char* psz : texts) {
+            ASSERT_EQ(Typed(psz), 0);
+            ASSERT_EQ(SendCells("StyleSystemOn", {pszName}), 0);
+        }
     }
 };
 
@@ -325,30 +351,17 @@
 // it, for the text after the cursor, which the style's codes do not have: the style had no bold.
 TEST_F(StyleCodesEdit, BoldKeyedIntoAStylesCodesIsTheStylesBold)
 {
-    CQMToken create(TestCommandNumber("StyleCreate"));
-    ASSERT_NE(create.SetParamCount(2), 0u);
-    ASSERT_NE(create.SetParamString(0, reinterpret_cast<LPCWSTR16>(u"Loud")), 0);
-    ASSERT_NE(create.SetParamInteger(1, 3), 0);   // a paragraph style
-    ASSERT_EQ(create.Send(), 0);
+    ASSERT_EQ(SendCells("StyleCreate", {u"Loud", LONG(3)}), 0);   // a paragraph style
     const WORD wStyle = PfxFindFontByName(reinterpret_cast<LPCWSTR16>(u"Loud"));
     ASSERT_NE(wStyle, 0);
-    EditBegin(u"Loud");
-    ASSERT_EQ(Command("StyleCodes"), 0);
-    ASSERT_EQ(g_eng.doc.wContextKind, kEngKindStyle);
-    ASSERT_EQ(Command("BoldKey"), 0);
-    ASSERT_EQ(Command("SubstructureExit"), 0);
-    ASSERT_EQ(Command("StyleEditEnd", {1}), 0);
+    ASSERT_NO_FATAL_FAILURE(KeyBoldIntoCodes(u"Loud", 1));
     STYRECORD rec{};
     const std::vector<BYTE> codes = PacketCodes(wStyle, &rec);
     const std::vector<BYTE> on{kAttrOn, kStcBold, kAttrOn};
     const std::vector<BYTE> off{kStcAttrOff, kStcBold, kStcAttrOff};
     EXPECT_NE(std::search(codes.begin(), codes.end(), on.begin(), on.end()), codes.end()) << "bold's on code";
     EXPECT_EQ(std::search(codes.begin(), codes.end(), off.begin(), off.end()), codes.end()) << "no off code after it";
-    ASSERT_EQ(Typed("Body"), 0);
-    CQMToken styleOn(TestCommandNumber("StyleSystemOn"));
-    ASSERT_NE(styleOn.SetParamCount(1), 0u);
-    ASSERT_NE(styleOn.SetParamString(0, reinterpret_cast<LPCWSTR16>(u"Loud")), 0);
-    ASSERT_EQ(styleOn.Send(), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInStyle(u"Loud", {"Body"}));
     FormatKeepingPlace();
     EXPECT_NE(g_fmt.wAttrMask & kStcBoldBit, 0) << "the styled paragraph is bold";
     EXPECT_TRUE(Notices().empty());
@@ -380,28 +393,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Command("PosDocBottom"), 0);
         const char16_t* pszName = c.lState == 1 ? u"Saved" : u"Cancelled";
-        CQMToken create(TestCommandNumber("StyleCreate"));
-        ASSERT_NE(create.SetParamCount(2), 0u);
-        ASSERT_NE(create.SetParamString(0, reinterpret_cast<LPCWSTR16>(pszName)), 0);
-        ASSERT_NE(create.SetParamInteger(1, 3), 0);   // a paragraph style
-        ASSERT_EQ(create.Send(), 0);
+        ASSERT_EQ(SendCells("StyleCreate", {pszName, LONG(3)}), 0);   // a paragraph style
         const WORD wStyle = PfxFindFontByName(reinterpret_cast<LPCWSTR16>(pszName));
         ASSERT_NE(wStyle, 0);
-        for (const char* psz : {"|One", "|Two"}) {
-            ASSERT_EQ(Typed(psz), 0);
-            CQMToken styleOn(TestCommandNumber("StyleSystemOn"));
-            ASSERT_NE(styleOn.SetParamCount(1), 0u);
-            ASSERT_NE(styleOn.SetParamString(0, reinterpret_cast<LPCWSTR16>(pszName)), 0);
-            ASSERT_EQ(styleOn.Send(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeInStyle(pszName, {"|One", "|Two"}));
         FormatKeepingPlace();
         ASSERT_EQ(g_fmt.wAttrMask & kStcBoldBit, 0) << "the style has no bold yet";
         const std::vector<BYTE> before = Present(CurrentText());
-        EditBegin(pszName);
-        ASSERT_EQ(Command("StyleCodes"), 0);
-        ASSERT_EQ(Command("BoldKey"), 0);
-        ASSERT_EQ(Command("SubstructureExit"), 0);
-        ASSERT_EQ(Command("StyleEditEnd", {c.lState}), 0);
+        ASSERT_NO_FATAL_FAILURE(KeyBoldIntoCodes(pszName, c.lState));
         ASSERT_EQ(Command("PosDocBottom"), 0);
         FormatKeepingPlace();
         EXPECT_EQ(g_fmt.wAttrMask & kStcBoldBit, c.fBold ? kStcBoldBit : 0) << "the last paragraph in the style";
@@ -424,21 +423,6 @@
 
 namespace {
 
-// A style of the document replaced by a copy from the personal library: the paragraphs in it
-// take the library style's bold. Before, the text kept the codes of the style it replaced.
-int SendCells(const char* pszCommand, const std::vector<std::variant<LONG, std::u16string>>& cells)
-{
-    CQMToken t(TestCommandNumber(pszCommand));
-    EXPECT_NE(t.SetParamCount(UINT(cells.size())), 0u);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (const LONG* pl = std::get_if<LONG>(&cells[i]))
-            EXPECT_NE(t.SetParamInteger(UINT(i), *pl), 0);
-        else
-            EXPECT_NE(t.SetParamString(UINT(i), reinterpret_cast<LPCWSTR16>(std::get<std::u16string>(cells[i]).c_str())), 0);
-    }
-    return t.Send();
-}
-
 // A style of the document replaced from the personal library, copied or retrieved from a style
 // file saved there: the paragraphs in it take the library style's bold. Before, the text kept
 // the codes of the style it replaced.
@@ -453,11 +437,7 @@
         // "Loud" with bold goes into the personal library; the document's own "Plain" has none.
         ASSERT_EQ(Command("PosDocBottom"), 0);
         ASSERT_EQ(SendCells("StyleCreate", {c.fFile ? u"Loud2" : u"Loud", LONG(3)}), 0);
-        EditBegin(c.fFile ? u"Loud2" : u"Loud");
-        ASSERT_EQ(Command("StyleCodes"), 0);
-        ASSERT_EQ(Command("BoldKey"), 0);
-        ASSERT_EQ(Command("SubstructureExit"), 0);
-        ASSERT_EQ(Command("StyleEditEnd", {1}), 0);
+        ASSERT_NO_FATAL_FAILURE(KeyBoldIntoCodes(c.fFile ? u"Loud2" : u"Loud", 1));
         const std::u16string plain = c.fFile ? u"Plain2" : u"Plain";
         ASSERT_EQ(SendCells("StyleCopy", {c.fFile ? u"Loud2" : u"Loud", LONG(0), LONG(1), plain}), 0);
         if (c.fFile) {
@@ -465,10 +445,7 @@
         ASSERT_TRUE(Notices().empty());
         }
         ASSERT_EQ(SendCells("StyleCreate", {plain, LONG(3)}), 0);
-        for (const char* psz : {"|One", "|Two"}) {
-            ASSERT_EQ(Typed(psz), 0);
-            ASSERT_EQ(SendCells("StyleSystemOn", {plain}), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeInStyle(plain.c_str(), {"|One", "|Two"}));
         FormatKeepingPlace();
         ASSERT_EQ(g_fmt.wAttrMask & kStcBoldBit, 0) << "the document's style has no bold";
         const std::vector<BYTE> bold{kAttrOn, kStcBold, kAttrOn};
@@ -542,10 +519,7 @@
 TEST_F(StyleCodesEdit, AStyleUpdatedFromTheFormattingReachesTheTextInIt)
 {
     ASSERT_EQ(SendCells("StyleCreate", {u"Plain", LONG(3)}), 0);
-    for (const char* psz : {"One", "|Two"}) {
-        ASSERT_EQ(Typed(psz), 0);
-        ASSERT_EQ(SendCells("StyleSystemOn", {u"Plain"}), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeInStyle(u"Plain", {"One", "|Two"}));
     const std::vector<BYTE> bold{kAttrOn, kStcBold, kAttrOn};
     const size_t cBefore = CountOf(Present(CurrentText()), bold);
     ASSERT_EQ(Command("BoldKey"), 0);
